The curve tests follow the points and the blocks through writing, emptying, sharing, copying, loading and sorting. They say nothing about what a curve remembers of its abscissa: the step statistics with their order flags, and the equidistant fill. If one of these operations left that record standing, a transform could work with steps of points that are gone, and the suite would still pass. Please cover that the record answers while the abscissa is untouched, that the operations named above and a changed capacity drop it, and that a shared abscissa keeps no step statistics.

TCurveDataBase does more with its abscissa than store it. KeepStepStats records the largest and smallest step together with three flags about order, and KeepEquidistantFill records that the block holds k * Step. The curve header states the rule for both: the record is good until the block changes, and whoever writes the block calls AbscissaChanged. That is a promise about memory operations, so it belongs next to the tests of allocation, sharing and copying.

The cases I touch check the points and the blocks, and stop there. The test for Init, for example, fills abscissae 1, 2 and 3, calls Init(-1, -1), and then looks at Count and the values capacity. If Init cleared the block but left the kept steps valid, those checks would still pass. The same holds for the sorting test, which compares XRange and the sorted points and asks nothing about steps kept before the sort.

A stale record is worse than a missing one. A missing record costs another scan, whereas a stale one hands a transform a step that no longer fits the points, and the result is wrong without any error. That is why I want a check at each operation that replaces or rewrites the block, and not a single check that the record works at all.

I considered putting everything into one new test and leaving the present cases alone. However, the existing cases already build interesting states, such as a reused block whose tail is zeroed, an own abscissa that gives way to a shared one, and an unsorted curve that gets sorted. Adding the question there is short and keeps the setup in one place. New cases are needed only where nothing suitable exists: the key, the order flags, the equidistant fill, changes of capacity, two curves on one block, and a load over existing points.

The checks need a way to ask whether the curve still answers with particular numbers. HoldsSteps calls FindStepStats and also compares both results with the expected values. I prefer this to the bare return value, because the promise is that the old steps are not handed back. An operation that kept fresh statistics for its new points would be legitimate, and a check on the return value alone would reject it. The found values start at -1.0, so kept steps of 0.0 can be told from an untouched variable.

The central case uses the abscissae 0, 1, 3, 6 and 10 with kept steps 4.0 and 2.0. For each index I first write only a value with SetValue and expect the steps to remain, because the abscissa has not moved. Then SetPoint moves that point by 0.25 and the steps must be gone. At index 2, for instance, the abscissa goes from 3 to 3.25, and HoldsSteps has to turn from true to false.

After that I write the former abscissa back and ask again. This matters because the header also describes three remembered abscissae as a last guard. A guard that merely compares numbers would accept the block again once 3.25 becomes 3, whereas a real drop is final. Walking through all five indices also covers points that the guard probably does not look at, so the check rests on AbscissaChanged and not on the fallback.

The key needs its own case. Statistics of points 0 to 3 on 0, 1, 3, 6 have a largest step of 3, but points 0 to 2 have a largest step of 2, so a question about the shorter run must not get the longer run's answer. A scaled key with Stretch 2 and Shift 1 has steps 6 and 4 and replaces the raw result, since a curve keeps just the last one. I do not test a key that differs only in Shift, because the stretch already shows the distinction that matters for steps.

For the order flags I use 0, 1, 2, 3, which are ascending and on one line. KnownOrdered must accept the inner run 1 to 2 but refuse 0 to 4, and KnownOnLine must report 0 and 3. Keeping the same steps again without flags must withdraw the knowledge. Adding a fifth point at 1.5 must do so as well, because it lies below the 3 before it, and a curve that still claimed to be ascending would be plainly wrong.

Changes of capacity go into a small table of calls: AllocAbscissa, Allocate(0), Init and InitForOverwrite with a capacity of 8, and Changed on a curve with four points in a capacity of 5. The header ties both records to the block and its capacity, so each call must end them. I do not list InitForOverwrite with an unchanged capacity there, because it keeps the block, and whether the record survives that call alone is not something I want to fix in a test.

The same-size case is still covered where its outcome is clear. In the test for InitForOverwrite the four abscissae are 1 to 4, one point is written again, and ZeroTail clears the others. At that moment the abscissae read 1, 0, 0, 0, so the steps of 1.0 kept earlier are certainly wrong. I ask after ZeroTail, which is the point where the header says the writer is finished.

Sharing follows a different rule. A shared block may be written through another curve, which the first curve cannot notice, so it is to keep no step statistics. The new case links two curves to one vector, lets the first one try to keep its steps, and then writes 9.0 through the second. The first curve reads that 9.0, which shows why keeping would be unsafe. After detaching and a new Init with capacity 4 the curve owns its abscissa and keeps steps again.

Assign and LoadFromStream replace the points as a whole. For both I use a target with the same number of points as the source, because a reused block of the same size is the situation in which a stale record is easiest to overlook. Own holds 1, 2, 3 with steps of 1.0, takes 10, 20, 40, and must not answer 1.0 any more. The source keeps its own steps of 20.0, since copying from it writes nothing there.

In the sorting case the stored order is 3, 1, 4, 2, where the only rising step is 3. I keep 3.0 for both numbers without the order flags, since claiming the points were ordered would be false and could let UpdateXRange skip the sort. After the sort the points are 1 to 4 and all steps are 1, so 3.0 must not come back. Everything stays inside the test code, and the present checks remain as they are.

@@ -1,6 +1,10 @@
 // The curve's memory model: allocation, writing points, sharing the abscissa,
-// emptying, copying and identity.
+// emptying, copying and identity, and how long a curve trusts what it has kept
+// about its abscissa (step statistics, order, equidistant fill).
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "curvedata/model/curve.h"
 #include "curvedata/model/tests/support/curve_fixtures.h"
@@ -18,6 +22,26 @@
   TComplex V;
   C.GetPoint(i, V);
   return V;
+}
+
+// Adds one point per abscissa, with values of zero: the step tests look at the abscissa alone.
+void AddPoints(TCurveDataBase& C, const std::vector<double>& Xs) {
+  for (double x : Xs) C.AddPoint(x, 0.0, 0.0);
+}
+
+// The key of the step statistics for the stored abscissae of points 0 .. Last.
+TCurveDataBase::TStepStatsKey RawKey(int32_t Last) {
+  TCurveDataBase::TStepStatsKey Key;
+  Key.Last = Last;
+  return Key;
+}
+
+// Whether the curve still answers Key with just these two steps. Comparing the numbers as well
+// leaves an operation free to keep new statistics of its own; only the old ones must not return.
+bool HoldsSteps(const TCurveDataBase& C, const TCurveDataBase::TStepStatsKey& Key, double MaxStep,
+                double MinStep) {
+  double FoundMax = -1.0, FoundMin = -1.0;
+  return C.FindStepStats(Key, FoundMax, FoundMin) && FoundMax == MaxStep && FoundMin == MinStep;
 }
 
 TEST(CurveMemory, NewCurveHasStampDefaultsAndZeroedBlocks) {
@@ -105,10 +129,13 @@
 TEST(CurveMemory, InitKeepsOrChangesCapacityAndComplexity) {
   TCurveDataBase C(3, false);
   for (int i = 0; i < 3; ++i) C.AddPoint(i + 1, i + 1, 0);
+  C.KeepStepStats(RawKey(2), 1.0, 1.0);
+  EXPECT_TRUE(HoldsSteps(C, RawKey(2), 1.0, 1.0));
   // A negative argument means "keep": the capacity stays 3 and the curve stays real. Only the
   // contents go, so point 2, which held 3, reads 0 afterwards. It can be read although Count is 0,
   // because reading by index is limited by the capacity.
   C.Init(-1, -1);
+  EXPECT_FALSE(HoldsSteps(C, RawKey(2), 1.0, 1.0));  // the steps went with the contents
   EXPECT_EQ(C.Count, 0);
   EXPECT_EQ(C.Values.Count, 3);
   EXPECT_FALSE(C.IsComplex());
@@ -139,6 +166,8 @@
 TEST(CurveMemory, InitForOverwriteReusesBlocksAndZeroTailClearsTheRest) {
   TCurveDataBase C(4, true);
   for (int i = 0; i < 4; ++i) C.AddPoint(i + 1, 7.0, 8.0);
+  C.KeepStepStats(RawKey(3), 1.0, 1.0);
+  EXPECT_TRUE(HoldsSteps(C, RawKey(3), 1.0, 1.0));
   // Remembered to tell a reused block from a new one. The pointer is just compared, not read
   // through, after the next call.
   const double* OldValues = C.Values.Data;
@@ -149,6 +178,8 @@
   // leaving point 0 alone. Without that call the old 7 and 8 could still be read there.
   C.AddPoint(1.0, 2.0, 3.0);
   C.ZeroTail();
+  // The block is the old one, but its abscissae now read 1, 0, 0, 0.
+  EXPECT_FALSE(HoldsSteps(C, RawKey(3), 1.0, 1.0));
   EXPECT_EQ(PointOf(C, 0), (TComplex{2.0, 3.0}));
   for (int i = 1; i < 4; ++i) {
     EXPECT_EQ(C.GetRawX(i), 0.0) << i;
@@ -172,6 +203,117 @@
   C.InitForOverwrite(0, false);
 }
 
+TEST(CurveSteps, KeptUntilAnAbscissaIsWritten) {
+  TCurveDataBase C(5, true);
+  AddPoints(C, {0, 1, 3, 6, 10});
+  const TCurveDataBase::TStepStatsKey Key = RawKey(4);
+  EXPECT_FALSE(HoldsSteps(C, Key, 4.0, 2.0));  // nothing kept yet
+  // Every point in turn, so that the inner ones count as much as the ends.
+  for (int32_t i = 0; i < 5; ++i) {
+    C.KeepStepStats(Key, 4.0, 2.0);
+    C.SetValue(i, 7.0, -7.0);  // writes no abscissa
+    EXPECT_TRUE(HoldsSteps(C, Key, 4.0, 2.0)) << i;
+    const double X = C.GetRawX(i);
+    C.SetPoint(i, X + 0.25, 7.0, -7.0);
+    EXPECT_FALSE(HoldsSteps(C, Key, 4.0, 2.0)) << i;
+    // The former abscissa does not bring the steps back: they were dropped, not just doubted.
+    C.SetPoint(i, X, 7.0, -7.0);
+    EXPECT_FALSE(HoldsSteps(C, Key, 4.0, 2.0)) << i;
+  }
+}
+
+TEST(CurveSteps, AnswerOnlyTheKeyKeptLast) {
+  TCurveDataBase C(4, false);
+  AddPoints(C, {0, 1, 3, 6});
+  TCurveDataBase::TStepStatsKey Scaled = RawKey(3);
+  Scaled.Scaled = true;
+  Scaled.Stretch = 2.0;
+  Scaled.Shift = 1.0;
+  double MaxStep = 0.0, MinStep = 0.0;
+  C.KeepStepStats(RawKey(3), 3.0, 2.0);
+  EXPECT_TRUE(HoldsSteps(C, RawKey(3), 3.0, 2.0));
+  // Points 0 to 2 have a largest step of 2, so the answer for 0 to 3 would be wrong for them.
+  EXPECT_FALSE(C.FindStepStats(RawKey(2), MaxStep, MinStep));
+  EXPECT_FALSE(C.FindStepStats(Scaled, MaxStep, MinStep));
+  // One result is kept at a time: the scaled one takes the place of the raw one.
+  C.KeepStepStats(Scaled, 6.0, 4.0);
+  EXPECT_TRUE(HoldsSteps(C, Scaled, 6.0, 4.0));
+  EXPECT_FALSE(C.FindStepStats(RawKey(3), MaxStep, MinStep));
+  Scaled.Stretch = 3.0;
+  EXPECT_FALSE(C.FindStepStats(Scaled, MaxStep, MinStep));
+}
+
+TEST(CurveSteps, OrderIsKnownOnlyWhileItsStepsAreKept) {
+  TCurveDataBase C(5, false);
+  AddPoints(C, {0, 1, 2, 3});
+  int32_t From = -1, To = -1;
+  // The points are in order, but nobody has looked yet.
+  EXPECT_FALSE(C.KnownAscending());
+  EXPECT_FALSE(C.KnownOrdered(0, 3));
+  EXPECT_FALSE(C.KnownOnLine(From, To));
+
+  C.KeepStepStats(RawKey(3), 1.0, 1.0, true, true, true);
+  EXPECT_TRUE(C.KnownAscending());
+  EXPECT_TRUE(C.KnownOrdered(0, 3));
+  EXPECT_TRUE(C.KnownOrdered(1, 2));   // a part of the points looked at
+  EXPECT_FALSE(C.KnownOrdered(0, 4));  // one point more than was looked at
+  EXPECT_TRUE(C.KnownOnLine(From, To));
+  EXPECT_EQ(From, 0);
+  EXPECT_EQ(To, 3);
+
+  // The same steps from a scan that did not find the order withdraw the knowledge.
+  C.KeepStepStats(RawKey(3), 1.0, 1.0);
+  EXPECT_FALSE(C.KnownAscending());
+  EXPECT_FALSE(C.KnownOrdered(0, 3));
+  EXPECT_FALSE(C.KnownOnLine(From, To));
+
+  // 1.5 after 3 breaks the order of the curve as a whole.
+  C.KeepStepStats(RawKey(3), 1.0, 1.0, true, true, true);
+  C.AddPoint(1.5, 0.0, 0.0);
+  EXPECT_FALSE(C.KnownAscending());
+  EXPECT_FALSE(C.KnownOrdered(0, 4));
+}
+
+TEST(CurveSteps, EquidistantFillIsHeldUntilAnAbscissaIsWritten) {
+  TCurveDataBase C(4, false);
+  AddPoints(C, {0, 0.5, 1, 1.5});
+  EXPECT_FALSE(C.HoldsEquidistantFill(4, 0.5));  // true of the points, but not kept
+  C.KeepEquidistantFill(4, 0.5);
+  EXPECT_FALSE(C.HoldsEquidistantFill(4, 0.25));
+  C.SetValue(2, 3.0, 0.0);
+  EXPECT_TRUE(C.HoldsEquidistantFill(4, 0.5));
+  C.SetPoint(2, 1.25, 3.0, 0.0);
+  EXPECT_FALSE(C.HoldsEquidistantFill(4, 0.5));
+  C.SetPoint(2, 1.0, 3.0, 0.0);
+  EXPECT_FALSE(C.HoldsEquidistantFill(4, 0.5));
+}
+
+TEST(CurveSteps, AnotherCapacityDropsStepsAndFill) {
+  struct Case {
+    const char* Name;
+    std::function<void(TCurveDataBase&)> Call;
+  };
+  // Each call leaves the curve of capacity 5 with an abscissa of another capacity.
+  const Case cases[] = {
+      {"AllocAbscissa", [](TCurveDataBase& C) { C.AllocAbscissa(6); }},
+      {"Allocate", [](TCurveDataBase& C) { C.Allocate(0); }},
+      {"Init", [](TCurveDataBase& C) { C.Init(8, -1); }},
+      {"InitForOverwrite", [](TCurveDataBase& C) { C.InitForOverwrite(8, false); }},
+      {"Changed", [](TCurveDataBase& C) { C.Changed(); }},  // trims to the 4 points
+  };
+  for (const Case& c : cases) {
+    TCurveDataBase C(5, false);
+    AddPoints(C, {0, 1, 2, 3});
+    C.KeepStepStats(RawKey(3), 1.0, 1.0);
+    C.KeepEquidistantFill(4, 1.0);
+    EXPECT_TRUE(HoldsSteps(C, RawKey(3), 1.0, 1.0)) << c.Name;
+    EXPECT_TRUE(C.HoldsEquidistantFill(4, 1.0)) << c.Name;
+    c.Call(C);
+    EXPECT_FALSE(HoldsSteps(C, RawKey(3), 1.0, 1.0)) << c.Name;
+    EXPECT_FALSE(C.HoldsEquidistantFill(4, 1.0)) << c.Name;
+  }
+}
+
 TEST(CurveSharing, SetAbscissaLinksAndAllocatesValues) {
   std::vector<double> X{1.0, 2.0, 3.0};
   // The record merely points into X, which stays the owner. X must therefore outlive the curves
@@ -231,7 +373,10 @@
   EXPECT_FALSE(C.Abscissa.Shared);
   EXPECT_EQ(C.Count, 2);
   C.AddPoint(0, 3, 0);
+  C.KeepStepStats(RawKey(2), 0.0, 0.0);
+  EXPECT_TRUE(HoldsSteps(C, RawKey(2), 0.0, 0.0));
   C.ShareAbscissa(Shared);
+  EXPECT_FALSE(HoldsSteps(C, RawKey(2), 0.0, 0.0));  // they belonged to the own block
   EXPECT_TRUE(C.IsAbscissaSharedWith(Shared));
   EXPECT_EQ(C.Values.Count, 3);
   EXPECT_EQ(C.GetRawX(1), 2.0);
@@ -242,6 +387,30 @@
   Broken.Count = 3;  // no block
   TCurveDataBase D(3, false);
   EXPECT_EQ(SystemErrorCode([&] { D.SetAbscissa(Broken, false, false); }), 577);
+}
+
+TEST(CurveSharing, SharedAbscissaKeepsNoSteps) {
+  std::vector<double> X{0.0, 1.0, 2.0, 3.0};
+  TCurveArrayRec Shared;
+  Shared.Count = 4;
+  Shared.Data = X.data();
+  TCurveDataBase A, B;
+  A.SetAbscissa(Shared, false, false);
+  B.SetAbscissa(Shared, false, false);
+  AddPoints(A, {0, 1, 2, 3});
+  A.KeepStepStats(RawKey(3), 1.0, 1.0, true, true, true);
+  EXPECT_FALSE(HoldsSteps(A, RawKey(3), 1.0, 1.0));
+  EXPECT_FALSE(A.KnownOrdered(0, 3));
+  // The reason: B moves a point of A, and A has no way to notice.
+  B.SetPoint(2, 9.0, 0.0, 0.0);
+  EXPECT_EQ(A.GetRawX(2), 9.0);
+
+  // With an abscissa of its own again, the curve keeps steps like any other.
+  A.SetAbscissa(Shared, false, true);
+  A.Init(4, 0);
+  AddPoints(A, {0, 1, 2, 3});
+  A.KeepStepStats(RawKey(3), 1.0, 1.0);
+  EXPECT_TRUE(HoldsSteps(A, RawKey(3), 1.0, 1.0));
 }
 
 TEST(CurveSharing, DestroyingSharersLeavesTheBlockToItsOwner) {
@@ -305,6 +474,18 @@
   EXPECT_EQ(Copy.UserParam.Size, 0);
   EXPECT_TRUE(Copy.UserParam.Name.empty());
 
+  // The target has as many points as the source, but its kept steps of 1 don't fit the new ones.
+  // The source is only read and keeps its own.
+  TCurveDataBase Other(3, true);
+  AddPoints(Other, {10, 20, 40});
+  Other.KeepStepStats(RawKey(2), 20.0, 20.0);
+  Own.KeepStepStats(RawKey(2), 1.0, 1.0);
+  EXPECT_TRUE(HoldsSteps(Own, RawKey(2), 1.0, 1.0));
+  Own.Assign(Other, true, false);
+  EXPECT_EQ(Own.GetRawX(1), 20.0);
+  EXPECT_FALSE(HoldsSteps(Own, RawKey(2), 1.0, 1.0));
+  EXPECT_TRUE(HoldsSteps(Other, RawKey(2), 20.0, 20.0));
+
   Copy.Assign(Copy, true, false);  // self-assignment keeps the curve
   EXPECT_EQ(Copy.Count, 1);
 }
@@ -326,6 +507,22 @@
   }
 }
 
+TEST(CurveIdentity, LoadDropsTheStepsOfTheFormerPoints) {
+  TCurveDataBase A(4, false);
+  AddPoints(A, {0, 1, 3, 6});
+  TQStreamer S = TQStreamer::CreateInMemory();
+  A.SaveToStream(S);
+  S.Rewind();
+  TCurveDataBase B(4, false);
+  AddPoints(B, {1, 2, 3, 4});
+  B.KeepStepStats(RawKey(3), 1.0, 1.0);
+  EXPECT_TRUE(HoldsSteps(B, RawKey(3), 1.0, 1.0));
+  B.LoadFromStream(S, false);
+  EXPECT_EQ(B.Count, 4);
+  EXPECT_EQ(B.GetRawX(3), 6.0);
+  EXPECT_FALSE(HoldsSteps(B, RawKey(3), 1.0, 1.0));
+}
+
 TEST(CurveKind, LevelFlagsSameKindAndTakeScaling) {
   TCurveDataBase A(0, true), B(0, true);
   // Pairs of a level type and whether it counts as power. The two queries below must give opposite
@@ -399,7 +596,11 @@
   // Both value parts are derived from x, so a point whose value did not move along with its
   // abscissa during sorting would be noticed.
   for (double x : xs) C.AddPoint(x, x * 10, -x);
+  // In the order 3, 1, 4, 2 the only rising step is 3. Once sorted, every step is 1.
+  C.KeepStepStats(RawKey(3), 3.0, 3.0);
+  EXPECT_TRUE(HoldsSteps(C, RawKey(3), 3.0, 3.0));
   EXPECT_TRUE(C.UpdateXRange());
+  EXPECT_FALSE(HoldsSteps(C, RawKey(3), 3.0, 3.0));
   EXPECT_EQ(C.XRange, (TRange{1, 4}));
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(C.GetRawX(i), i + 1.0);
